Firebase Analytics accepts event and parameter names of up to 40 characters and text values of up to 100. FirebaseManager passes on whatever text the game supplies, so a long shop source or power-up name goes out over the limit and the reported data can be lost without any hint.

Plain events, single-parameter events and power-up usage should reach Firebase with over-long caller text cut to those limits, counting UTF-8 characters and not bytes. The developer console should warn whenever text is cut. Text within the limits must arrive unchanged, and ByteBrew should still get the full text.

The operations that take free text from the game hand it straight to Firebase. logEvent passes eventName as it stands, the integer and string variants pass eventName and parameterName, the string variant also passes parameterValue, and logPowerUpUsage files powerUpNameAsPerGame under "GamePowerUpName". None of these calls looks at the length. Firebase documents a limit of 40 characters for event and parameter names and 100 characters for text values, so anything longer goes out in a form the service does not promise to keep. The console still prints its "Event Logged" line, and a developer has no reason to suspect a problem.

The limits belong to Firebase, so I want to apply them at the point where text is handed to Firebase and nowhere earlier. Shortening eventName at the top of each operation would be less typing, but it would also change what ByteBrew receives, and ByteBrew has no part in these limits. In logEvent, bb->logEvent(eventName) runs just before the Firebase branch and keeps the caller's string.

Dropping an over-long event with a log line is the other obvious choice, since the operations already skip a service that is not ready. I prefer to cut, because the event still counts and the first 40 or 100 characters usually identify it. The cost is that two names sharing their first 40 characters become one event in Firebase. The console warning therefore carries the full text, so the developer can see which name to shorten at its source.

The cut has to count characters, not bytes. The game's own power-up names and string values may contain accented or non-Latin text, and a plain substr at byte 100 could split a UTF-8 sequence and send invalid text. It would also cut such text too early. I walk the bytes, count those that are not continuation bytes, and cut at the start of the first character beyond the limit. The limit itself is inclusive, so a name of exactly 40 characters passes whole.

Take LogEventWithStringValueParameter("Shop", "Source", value) with a value of 130 ASCII letters. At present Firebase is handed all 130. Afterwards it is handed the first 100, one warning names the limit and shows the full value, and the existing "Parameterized Event Logged" line still prints the value as the caller wrote it. With "Menu" as the value, all three strings are within the limits, so Firebase gets the same event as today and no warning appears. The tests use exactly that call, so it must not change.

A second example shows why bytes are the wrong unit. An event name of 39 ASCII letters followed by "é" is 41 bytes but 40 characters. It goes to Firebase whole today and still does under the new rule, whereas a byte limit of 40 would leave half of the "é" at the end. If one more letter follows the "é", the name has 41 characters, and Firebase receives the first 40, with the "é" intact.

The empty-parameter branches need the same treatment for the event name, because they send the bare event through a separate call. The choice of branch should keep testing the caller's original strings. Cutting never turns non-empty, valid text into empty text, so the outcome would be the same either way. The integer value needs nothing, as it travels as a long long. In logPowerUpUsage the event name and the keys are short literals, and the standard name is probably always a short member name, so the game's own power-up name is the one value there that needs fitting.

I write the warning through engine::log::warning, because the shortening is a free function and has no access to the member log. Tests should pin a name of 40 and one of 41 characters, a value of 100 and one of 101, and a multi-byte character on either side of the cut. They should also check that ByteBrew's copy stays complete, that a warning appears when text is cut, and that a long powerUpNameAsPerGame arrives with 100 characters.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +24,30 @@
 // single-parameter events depend on Firebase readiness alone.
 bool firebase_custom_logs_on() { return Orvanta::Instance().enableFirebaseLogs; }
 
+// The longest texts Firebase Analytics accepts, in characters: names of events and parameters, and
+// parameter values.
+constexpr std::size_t firebase_name_limit = 40;
+constexpr std::size_t firebase_value_limit = 100;
+
+// The first `limit` characters of `text`, with a warning when that leaves something out. A
+// character is a UTF-8 code point: continuation bytes (10xxxxxx) belong to the character before
+// them, so the cut never falls inside one.
+std::string cut_for_firebase(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_character || ++characters <= limit) continue;
+    engine::log::warning(fmt::format("[Firebase] Text cut to {} characters: {}", limit, text));
+    return text.substr(0, i);
+  }
+  return text;
+}
+
+// Text from the game passes through one of these on its way to Firebase only; ByteBrew gets it at
+// full length.
+std::string firebase_name(const std::string& text) { return cut_for_firebase(text, firebase_name_limit); }
+std::string firebase_value(const std::string& text) { return cut_for_firebase(text, firebase_value_limit); }
+
 }  // namespace
 
 // ByteBrew comes first and does not depend on _FirebaseOkToUse, so an event logged before
@@ -32,7 +58,8 @@
   try {
     if (ByteBrewHelper* bb = ByteBrewHelper::Instance()) bb->logEvent(eventName);
     if (_FirebaseOkToUse) {
-      analytics_reach::firebase().log_event(eventName);
+      // The line logged below keeps the caller's name, even when Firebase gets a shortened one.
+      analytics_reach::firebase().log_event(firebase_name(eventName));
       log("[Firebase] Event Logged: " + eventName);
     } else {
       log("[Firebase] Firebase is not ready for analytics logging.");
@@ -57,12 +84,13 @@
     } else if (parameterName.empty()) {
       // Without a name there is no key to file the value under, so Firebase gets the event alone
       // and the value is left out.
-      analytics_reach::firebase().log_event(eventName);
+      analytics_reach::firebase().log_event(firebase_name(eventName));
       log("[Firebase] Event Logged (without parameters): " + eventName);
     } else {
       // The width of long differs between platforms; widening to long long gives the parameter one
       // integer type and cannot lose a value.
-      analytics_reach::firebase().log_event(eventName, {{parameterName, static_cast<long long>(parameterValue)}});
+      analytics_reach::firebase().log_event(
+          firebase_name(eventName), {{firebase_name(parameterName), static_cast<long long>(parameterValue)}});
       log(fmt::format("[Firebase] Parameterized Event Logged: {} | {} = {}", eventName, parameterName,
                       parameterValue));
     }
@@ -85,10 +113,11 @@
       // An empty value counts as missing here, unlike the integer variant, where 0 is sent as a
       // real value. For the call ("shop_open", "source", "") Firebase receives shop_open alone,
       // while ByteBrew has already been handed all three strings.
-      analytics_reach::firebase().log_event(eventName);
+      analytics_reach::firebase().log_event(firebase_name(eventName));
       log("[Firebase] Event Logged (without parameters): " + eventName);
     } else {
-      analytics_reach::firebase().log_event(eventName, {{parameterName, parameterValue}});
+      analytics_reach::firebase().log_event(
+          firebase_name(eventName), {{firebase_name(parameterName), firebase_value(parameterValue)}});
       log("[Firebase] Parameterized Event Logged: " + eventName + " | " + parameterName + " = " +
           parameterValue);
     }
@@ -157,7 +186,7 @@
       analytics_reach::firebase().log_event("PowerUpUsed", {{"LevelType", currentLevelType},
                                                      {"LevelNo", static_cast<long long>(currentLevelNumber)},
                                                      {"StandardPowerUpName", standard},
-                                                     {"GamePowerUpName", powerUpNameAsPerGame}});
+                                                     {"GamePowerUpName", firebase_value(powerUpNameAsPerGame)}});
     } else {
       log("Firebase has issues, cannot log event.");
     }
